The balancer chain benchmark only measures balancers in their default alternating mode. Players can also give a balancer a fixed side priority, and that choice takes other paths in the tick step and can load the two lanes of a chain unevenly, so its cost is unknown today. I would like to run the same chains with the left side first and with the right side first, on inputs and outputs alike. The existing benchmark should keep its name and alternating setup. Every run should also report how many items the balancers hold on average at its end, so that step times can be compared fairly.

The benchmark builds its chains by calling `place(*balancer, ...)` in a loop and ignores the returned pointer. Nothing after that touches the balancer's settings, so every balancer runs with what the entity class starts with. In `ConveyorBalancerSaved` both `inputPriority` and `outputPriority` default to 2, which means alternating. The values 0 and 1, left first and right first, are never measured here.

That matters because the priority decides which input gives the next item and which buffer receives it. Under alternation the sides take turns, so the two lanes of a chain should stay about equally filled. Under a fixed priority one side is preferred at each balancer, and the output of one is the input of the next, so the preference can add up along the chain. The step then probably meets a different mix of full and empty sides, and a time measured under alternation says little about it.

The entity already has what I need: `setPriorities(newInputPriority, newOutputPriority)` is public. It is ignored only while a stored priority is above 2, which the default of 2 does not trigger. So the world has to remember the balancers it places and offer one method that applies a pair of priorities to all of them. `placeChain` already casts the pointer from `place` to `StorageEntity` for the storages, and the same kind of cast works for the balancers.

I considered passing the priorities to the `BalancerWorld` constructor. That would also apply them to the ticks that merge the belt segments, and it would thread a parameter through the constructor and the placement. I prefer to set them once the world is complete, just before the 200 ticks in which the items spread along the chains. All variants then start from the same world, and the spreading phase already runs under the priority being measured.

Another option is a second benchmark argument for the priority. The sizes come from `wholeTickSizes`, which is applied at registration and is probably shared with other benchmarks, so an extra argument would mean changing or replacing it here. It would also change the name under which the present benchmark reports. Three small functions over one shared body avoid both: `BM_BalancerChainsTick` keeps its name and its alternating setup, and `BM_BalancerChainsTickLeftFirst` and `BM_BalancerChainsTickRightFirst` sit beside it with the same sizes and unit. One consequence is that an unanchored filter on the old name now selects all three.

I use the same priority for inputs and outputs. Left input with right output is also a legal setting, but it adds a full set of sizes for every combination, and the two uniform settings already cover both fixed values on both ends. The pair stays a small struct with separate `input` and `output` fields, so a mixed variant needs only another constant and another function.

The second part is how to read the result. `step_ns_per_balancer` divides the step time by iterations and balancers, whatever the balancers had to do. If a fixed priority lets one lane run thin, the step can look cheaper simply because fewer items pass through it. A counter next to it should show how occupied the balancers are. Each balancer has exactly two buffers, `itemBuffer_left` and `itemBuffer_right`, so counting the non-null ones over all balancers and dividing by their number gives a value between 0 and 2.

I take this count once, after `runWholeTicks` returns. Counting inside `timedBalancerStep` would give a real average over time, but walking all the balancers each tick would add to the whole-tick time and disturb the caches around the step being timed. The price is that the value is a snapshot of the last tick. Since an item needs several ticks to move up by its own length, it varies with where the run stops, so the comment calls it what it is and nobody should read it as throughput.

With an argument of 1000, `chains` is 10 and there are 1000 balancers. At present all 1000 keep the priorities 2 and 2, and the output carries the step time without any occupancy. With the change, the existing benchmark sets 2 and 2 again, which leaves the same values in place, while the left-first variant sets 0 and 0 on each of the 1000 before the spreading ticks. If 300 left buffers and 60 right buffers are full at the end, the new counter reads 360 / 1000, that is 0.36.

The lifetime of the remembered pointers is safe. The building manager owns the entities, nothing in the benchmark demolishes a balancer, and the count is read while `world` is still alive. The buildings go when the world cleans up the library, and the vector of raw pointers is never followed after that. The vector fills during construction and is only read later, so the timed ticks pay nothing for it.

The comment at the top needs care as well. It says that every balancer ticks with items to move because every belt is filled from the start. That is a fair description of alternation, but under a fixed priority a lane may thin out after a while. I reword it to claim only that the belts start with items and that balancers always tick, and I describe the variants and the new counter there.

There is no unit test to extend for a benchmark, but a short run can check the essentials. All three names should appear with the same sizes, and the old one should still report the counters it had. `held_items_per_balancer` should lie between 0 and 2 in every row. A value of 0 would suggest that the chains have run dry and that the step time beside it describes idle balancers.

@@ -25,11 +25,15 @@
 // Whole lockstep ticks over chains of 100 balancers placed as construction places them,
 // each balancer's outputs straight into the next one's inputs; storages feed both inputs of
 // each chain's first balancer through loaders and take what leaves its last one. Every
-// belt carries items from the start, so every balancer ticks with items to move (all are
-// awake: balancers always tick). Unit: time per balancer and tick ("per_building", the
+// belt carries items from the start, and every balancer ticks (balancers are always awake).
+// The sides take turns, or the left or the right one comes first on inputs and outputs
+// alike (the LeftFirst and RightFirst variants); with a fixed priority the two lanes of a
+// chain may fill unevenly. Unit: time per balancer and tick ("per_building", the
 // whole tick, which adds their sides' belt movement and the chains' loaders, and
 // "floor_ratio"), and nanoseconds per balancer of the balancers' tick step alone
-// ("step_ns_per_balancer"). Argument: the balancers.
+// ("step_ns_per_balancer"). The step's work depends on the items at hand, so
+// "held_items_per_balancer" tells how many of a balancer's two buffers hold an item after
+// the last tick, on average. Argument: the balancers.
 namespace {
 
 constexpr int32_t BALANCERS_PER_CHAIN = 100;
@@ -38,6 +42,16 @@
 // The chains run along x from here: storage, loader, conveyor, the balancers, conveyor,
 // loader, storage.
 constexpr int32_t FIRST_BALANCER_X = 4;
+
+// The priorities all balancers of a world run with, in the values the balancer stores:
+// 0 left first, 1 right first, 2 alternating.
+struct ChainPriorities {
+    uint8_t input;
+    uint8_t output;
+};
+constexpr ChainPriorities ALTERNATING_SIDES{.input = 2, .output = 2};
+constexpr ChainPriorities LEFT_SIDES_FIRST{.input = 0, .output = 0};
+constexpr ChainPriorities RIGHT_SIDES_FIRST{.input = 1, .output = 1};
 
 // The balancers' step of the library's tick, timed on each run.
 void (*balancerStep)(TickRun&) = nullptr;
@@ -96,7 +110,26 @@
         cleanupNativePlugin();
     }
 
+    // Every balancer runs with these priorities from the next tick on.
+    void setPriorities(ChainPriorities priorities) {
+        for (ConveyorBalancerEntity* entity : balancerEntities) {
+            entity->setPriorities(priorities.input, priorities.output);
+        }
+    }
+
+    // The items in the buffers of all balancers now, at most two each.
+    int64_t heldItems() const {
+        int64_t held = 0;
+        for (const ConveyorBalancerEntity* entity : balancerEntities) {
+            held += entity->itemBuffer_left != nullptr ? 1 : 0;
+            held += entity->itemBuffer_right != nullptr ? 1 : 0;
+        }
+        return held;
+    }
+
     uint64_t nextTick = 0;
+    // In the order of their placement; the building manager owns them.
+    std::vector<ConveyorBalancerEntity*> balancerEntities;
 
 private:
     // The library's plan with the balancers' step timed.
@@ -131,7 +164,8 @@
             StorageEntity::cb_inventoryUpdate(from->inventory.entityId, from->id);
         }
         for (int32_t i = 0; i < BALANCERS_PER_CHAIN; ++i) {
-            place(*balancer, {FIRST_BALANCER_X + 2 * i, Y, z}, 0, 0);
+            BuildableEntity* placed = place(*balancer, {FIRST_BALANCER_X + 2 * i, Y, z}, 0, 0);
+            balancerEntities.push_back(static_cast<ConveyorBalancerEntity*>(placed));
         }
     }
 
@@ -164,9 +198,10 @@
     LockstepTickPlan plan{};
 };
 
-void BM_BalancerChainsTick(benchmark::State& state) {
+void runBalancerChains(benchmark::State& state, ChainPriorities priorities) {
     const auto chains = static_cast<int32_t>(state.range(0) / BALANCERS_PER_CHAIN);
     BalancerWorld world(chains);
+    world.setPriorities(priorities);
     uint64_t tick = world.nextTick;
     // The items spread along the chains first.
     for (int32_t i = 0; i < 200; ++i) {
@@ -177,8 +212,25 @@
     runWholeTicks(state, balancers, sizeof(ConveyorBalancerEntity), tick);
     state.counters["step_ns_per_balancer"] = std::chrono::duration<double, std::nano>(balancerStepTime).count() /
                                              static_cast<double>(state.iterations() * balancers);
+    // Counted once after the run, so that the timed ticks do not pay for it.
+    state.counters["held_items_per_balancer"] =
+        static_cast<double>(world.heldItems()) / static_cast<double>(balancers);
+}
+
+void BM_BalancerChainsTick(benchmark::State& state) {
+    runBalancerChains(state, ALTERNATING_SIDES);
+}
+
+void BM_BalancerChainsTickLeftFirst(benchmark::State& state) {
+    runBalancerChains(state, LEFT_SIDES_FIRST);
+}
+
+void BM_BalancerChainsTickRightFirst(benchmark::State& state) {
+    runBalancerChains(state, RIGHT_SIDES_FIRST);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BalancerChainsTick)->Apply(wholeTickSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalancerChainsTickLeftFirst)->Apply(wholeTickSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalancerChainsTickRightFirst)->Apply(wholeTickSizes)->Unit(benchmark::kMillisecond);
